When starting, ending or waiting for the updater goes wrong, the robot often hides the reason. Token errors and a failed `Kill` carry no Windows error, and a failed start gives a bare number without the working directory. An unreadable environment, a failed wait or an unreadable exit code passes for an ordinary result, and `Kill` returns even if the process is still there. Make these cases fail with a `RobotError` that says what Windows reported. `Kill` should say when the process had already ended, and the `ExpectExit` time-out should quote the label text in the updater's visible windows.

The process part of the robot has two kinds of weak failure. Some failures are reported with too little to act on, and others are not reported at all, because the result of a Windows call is dropped or read as something else. Both cost the same thing: a test goes red, or worse stays green, and the message does not lead to the cause.

The thin messages come first. `StandardToken` throws "cannot open the robot's token" and "cannot make a token without elevation" without any error number, and `Kill` does the same with "cannot end the updater". `Start` does include the number, but only the number, and it names only `exe`. Suppose `exe` is `C:\t\updater.exe` and `workDir` is `C:\missing`. Windows refuses with error 267, and the present message reads "cannot start C:\t\updater.exe (error 267)", which points at the one path that is fine.

The silent failures are more serious. `EnvironmentBlock` copies the current entries only if `GetEnvironmentStringsW` returns a block. If it returns null, the function carries on with an empty list, and the child gets the requested changes and nothing else. A Windows program started without its usual variables tends to fail somewhere else entirely, so the test would probably blame the updater for it.

`WaitForExit` has two such gaps. Any result other than `WAIT_OBJECT_0` becomes `std::nullopt`, so `WAIT_FAILED` looks like a time-out and `ExpectExit` then claims that the updater is still running. After a successful wait, `GetExitCodeProcess` is called without a look at its result, with `code` preset to 0. If that call fails, the caller gets 0, which is what a test normally takes for success. `Running` has the mirror image: it compares with `WAIT_TIMEOUT`, so a failed wait reads as a process that has ended.

I want one way to phrase a failed Windows call. `ErrorText` turns a code into its number followed by the system's text, and `WindowsError` wraps that in a `RobotError` after a description of what was attempted. The start above then reports "cannot start C:\t\updater.exe in C:\missing (error 267: The directory name is invalid.)" on an English system. The words follow the system's language, which is why the number stays in front. If `FormatMessageW` has no text, the number stands alone. `workDir` is mentioned only when it is not empty, since an empty one means that none was chosen.

Two details of `FormatMessageW` matter. Some system messages hold placeholders such as %1, and there are no arguments to fill them, so inserts have to be ignored. The texts also normally end with a line break, which I trim so that the closing bracket stays on the same line.

The last error is easily overwritten, so I read it into a local at the top of each failing branch and pass it on as a value. Reading it inside the expression that builds the message, as `Start` does now, leaves it open whether string allocations happen first. Calling `GetLastError` inside `WindowsError` would be shorter at the call sites, but its string argument would already have been constructed by then.

For waiting, I put the three outcomes of `WaitForSingleObject` in one helper, `EndsWithin`, which returns true or false for ended and not ended, and throws when the wait itself failed. `ExitCode` does the same for `GetExitCodeProcess`. `Running`, `WaitForExit` and `Kill` then share the same reading of the results. The alternative, a check in each method, would repeat the distinction that is missing today. `Running` still answers false for an object without a handle, because the `handle_` test stays in front.

The destructor needs care. It calls `Running`, and once that can throw, an exception leaving the destructor would terminate the whole test program. So the destructor asks Windows directly and keeps the comparison that `Running` makes now: anything other than `WAIT_TIMEOUT` means there is nothing to end. Its call to `TerminateProcess` and the wait of 5000 ms stay as they are, since a destructor has no good way to report a failure there.

`Kill` has a special case. `TerminateProcess` also fails for a process that has already ended, typically with error 5, access denied. Printing that would be accurate but misleading, as it suggests a rights problem. So after a refusal I check whether the process has ended and, if so, say so with its exit code. For an updater that finished with 0 just before the call, the present text is "cannot end the updater", and the new one is "cannot end the updater: it has already ended with exit code 0". It remains an error, because a test that wants to interrupt a running updater has not done so.

`Kill` also ignores the result of its final wait, although its declaration promises to wait until the process has gone. With a wait scale of 1, a process that lingers for more than 10000 ms is treated as gone today. A test that then inspects files could find them still in use. The new code throws with the time it waited. This is a stricter result that a caller can notice, but it only arises where the promise was already broken.

The time-out in `ExpectExit` is not a failed call, yet it has the same shortage of information. It lists each visible window by class and title, so a message box appears as `[#32770 "Updater"]`, and the sentence that explains the hang is missing. I add the text of the window's visible labels, so the same box might read `[#32770 "Updater": The server cannot be reached.]`. Windows without such text keep the present form.

Reading that text must not itself hang, because the updater may well have stopped handling messages. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms, and give up on a window at its first label that does not answer. `ControlText` from the robot's own declarations would also read a label by id, but only one at a time, and it gives no sign of a limit. `FindWindowExW` walks the direct children of class `Static`, which covers message boxes and simple dialogs and needs no callback. Icon and bitmap labels are skipped, since their text is not meant to be read, and line breaks become spaces.

A test should pin down the cases that can be provoked. Starting a missing program should give a message with "error 2:" in it, and a bad working directory should appear by name. `Kill` on a finished process should, where Windows refuses the call, mention the exit code. `ExpectExit` with a short time-out on an updater showing a message box should quote the box. Comparing the system's wording itself would tie the tests to one language, so they should stop at the number. The failed wait and the failed exit code query are hard to cause from outside, and I would rely on review for those.

@@ -11,7 +11,8 @@
 // CreateProcessAsUserW call, and the returned object owns the process handle. The waiting and
 // ending methods all work on that handle, and the destructor ends a process that still runs.
 // ExpectExit scales its time-out, while WaitForExit takes it as given. Messages are built as wide
-// strings and narrowed to UTF-8 here, since std::runtime_error holds char text.
+// strings and narrowed to UTF-8 here, since std::runtime_error holds char text. The message for a
+// failed Windows call ends with the error's number and Windows' own text for it.
 RobotError::RobotError(const std::wstring& message) : std::runtime_error(Narrow(message)) {}
 
 std::string Narrow(const std::wstring& text) {
@@ -37,6 +38,27 @@
 
 namespace {
 
+// 2 -> "error 2: The system cannot find the file specified."; the number alone when Windows has no
+// text for it.
+std::wstring ErrorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t buffer[512];
+    // Some system messages hold %1 and the like, for which there are no arguments here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+    if (length > 0) text += L": " + std::wstring(buffer, length);
+    return text;
+}
+
+// The error for a Windows call that failed. Callers read GetLastError into a local first, before
+// building `what` can overwrite it.
+RobotError WindowsError(const std::wstring& what, DWORD error) {
+    return RobotError(what + L" (" + ErrorText(error) + L")");
+}
+
 std::wstring Upper(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
@@ -54,12 +76,16 @@
 
 std::vector<wchar_t> EnvironmentBlock(const std::vector<EnvChange>& changes) {
     std::vector<std::wstring> entries;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        // The block is a row of null-terminated strings closed by an empty one. They are copied
-        // before the block is freed.
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
-        FreeEnvironmentStringsW(block);
-    }
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) {
+        // Going on would start the program with the changes alone as its environment.
+        const DWORD error = GetLastError();
+        throw WindowsError(L"cannot read the robot's environment", error);
+    }
+    // The block is a row of null-terminated strings closed by an empty one. They are copied
+    // before the block is freed.
+    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
+    FreeEnvironmentStringsW(block);
     // Changes apply in order, so a later one for the same name wins. Removing the old entry first
     // keeps a name from appearing twice.
     for (const auto& change : changes) {
@@ -91,8 +117,10 @@
 // elevated with a linked, limited token.
 KernelHandle StandardToken() {
     HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, &own))
-        throw RobotError(L"cannot open the robot's token");
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, &own)) {
+        const DWORD error = GetLastError();
+        throw WindowsError(L"cannot open the robot's token", error);
+    }
     KernelHandle self(own);
     TOKEN_ELEVATION_TYPE type{};
     DWORD size = 0;
@@ -109,8 +137,10 @@
     HANDLE primary = nullptr;
     // Starting a process takes a primary token, so base is duplicated as one. The copy outlives
     // the two handles closed on return.
-    if (!DuplicateTokenEx(base, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary))
-        throw RobotError(L"cannot make a token without elevation");
+    if (!DuplicateTokenEx(base, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary)) {
+        const DWORD error = GetLastError();
+        throw WindowsError(L"cannot make a token without elevation", error);
+    }
     return KernelHandle(primary);
 }
 
@@ -144,8 +174,10 @@
                               standardOutput ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT,
                               block.empty() ? nullptr : block.data(), workDir.empty() ? nullptr : workDir.c_str(),
                               &startup, &info)) {
-        throw RobotError(L"cannot start " + exe + L" (error " + std::to_wstring(GetLastError()) +
-                         L")");
+        const DWORD error = GetLastError();
+        // The directory is named too, since it can be the cause as well as exe.
+        throw WindowsError(L"cannot start " + exe + (workDir.empty() ? L"" : L" in " + workDir),
+                           error);
     }
     // Only the process handle is kept. While it is open Windows doesn't reuse the process id, so
     // searching windows by id stays reliable.
@@ -153,8 +185,58 @@
     return Process(info.hProcess, info.dwProcessId);
 }
 
+namespace {
+
+// Whether the process ends within the time-out. A wait that fails tells nothing about the process,
+// so it is an error and not one of the two answers.
+bool EndsWithin(HANDLE process, Duration timeout) {
+    const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw WindowsError(L"cannot wait for the updater", error);
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+// The exit code of an ended process. A failed query must not pass for the exit code 0.
+DWORD ExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        throw WindowsError(L"cannot read the updater's exit code", error);
+    }
+    return code;
+}
+
+// The texts of the window's visible labels on one line, such as the message of a message box.
+std::wstring LabelText(HWND window) {
+    std::wstring texts;
+    HWND label = nullptr;
+    while ((label = FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+        // The text of a picture isn't meant for reading.
+        const LONG kind = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
+        if (!IsWindowVisible(label) || kind == SS_ICON || kind == SS_BITMAP) continue;
+        wchar_t buffer[1024] = {};
+        DWORD_PTR length = 0;
+        // The updater may be hung, so the message has a time-out; the other labels of a window
+        // that doesn't answer are not tried.
+        if (!SendMessageTimeoutW(label, WM_GETTEXT, std::size(buffer),
+                                 reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 500, &length))
+            break;
+        if (length == 0) continue;
+        if (!texts.empty()) texts += L" / ";
+        texts += buffer;
+    }
+    std::replace_if(texts.begin(), texts.end(),
+                    [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return texts;
+}
+
+}  // namespace
+
 Process::~Process() {
-    if (handle_ && Running()) {
+    // Not Running(), which can throw.
+    if (handle_ && WaitForSingleObject(handle_.Get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(handle_.Get(), 0xDEAD);
         // TerminateProcess returns before the process has gone, hence the wait.
         WaitForSingleObject(handle_.Get(), 5000);
@@ -162,22 +244,29 @@
 }
 
 void Process::Kill() {
-    if (!TerminateProcess(handle_.Get(), 0xDEAD)) throw RobotError(L"cannot end the updater");
-    WaitForSingleObject(handle_.Get(), static_cast<DWORD>(Scaled(10s).count()));
+    if (!TerminateProcess(handle_.Get(), 0xDEAD)) {
+        const DWORD error = GetLastError();
+        // For a process that has already ended Windows only says that access is denied.
+        if (EndsWithin(handle_.Get(), 0ms))
+            throw RobotError(L"cannot end the updater: it has already ended with exit code " +
+                             std::to_wstring(ExitCode(handle_.Get())));
+        throw WindowsError(L"cannot end the updater", error);
+    }
+    const Duration timeout = Scaled(10s);
+    if (!EndsWithin(handle_.Get(), timeout))
+        throw RobotError(L"the updater has not gone " + std::to_wstring(timeout.count()) +
+                         L" ms after it was ended");
 }
 
 bool Process::Running() const {
-    return handle_ && WaitForSingleObject(handle_.Get(), 0) == WAIT_TIMEOUT;
+    return handle_ && !EndsWithin(handle_.Get(), 0ms);
 }
 
 std::optional<DWORD> Process::WaitForExit(Duration timeout) {
     // Waiting on the handle, rather than comparing the exit code with STILL_ACTIVE, also handles a
     // program that really exits with 259.
-    if (WaitForSingleObject(handle_.Get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-        return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(handle_.Get(), &code);
-    return code;
+    if (!EndsWithin(handle_.Get(), timeout)) return std::nullopt;
+    return ExitCode(handle_.Get());
 }
 
 DWORD Process::ExpectExit(Duration timeout) {
@@ -187,7 +276,10 @@
     if (!code) {
         std::wstring windows;
         for (HWND w : TopLevelWindows(id_)) {
-            if (IsWindowVisible(w)) windows += L" [" + WindowClass(w) + L" \"" + WindowTitle(w) + L"\"]";
+            if (!IsWindowVisible(w)) continue;
+            const std::wstring text = LabelText(w);
+            windows += L" [" + WindowClass(w) + L" \"" + WindowTitle(w) + L"\"" +
+                       (text.empty() ? L"" : L": " + text) + L"]";
         }
         throw RobotError(L"the updater is still running after " +
                          std::to_wstring(timeout.count()) + L" ms; its visible windows:" +
